The saved-game tests say almost nothing about a game that is paused when a file command runs. They check that a running game runs again after the save dialog, but not what pause state reaches the file. A save that recorded the dialog's own pause, or lost the player's, would pass. Please cover saving a paused game and opening it again, saving while dialogs hold the game, and the pause after a cancelled, refused or failed "Enregistrer sous" and after a text export. Players rely on their pause surviving these commands, and on a reopened game being playable.

TFLudorine has two kinds of pause sharing one public field. The player's pause sets Paused directly. The program's dialogs raise their own pause through BeginDialogPause, which also makes Paused true, and EndDialogPause gives back the value from before the first dialog. GamePaused() tells the two apart, and the base SaveGame is documented to write that value rather than the raw field.

The present checks touch only the simplest half of this. After the first save through the dialog, the test expects window->Paused to be false. In the overwrite case, Paused is set to false before a cancelled dialog and expected to be false afterwards. Both start from a running game, so an implementation that simply cleared Paused when a dialog closed would satisfy them.

The other half is what lands in the file. A wrong save could write Paused instead of GamePaused(), and the window would still look right afterwards because the dialog pause ends properly. Opening the file would not reveal it either, since LoadGame is documented to read the saved pause and leave the window's own value alone. So the file's bytes are the only place where this mistake can be seen from here.

I therefore need a small way to look at the two flags in a saved file. The flags are stored as one-character strings "T" or "F", each with the string tag 6 and the length 1, which makes three bytes per flag. They stand just before the score. The score 321 needs a 16-bit integer, so it appears as tag 3 followed by the bytes 0x41 and 0x01, and the six bytes before it are the flags.

I want the helper to return how many of the two flags are set, with -1 when the layout does not match. A count does not depend on which flag comes first, and the tests control GameOver, so the count is unambiguous in each case. The -1 matters because a failed search must not pass for a file with no flag set. I search from the end of the file, so a chance match in the header cannot win over the payload.

Take a running game with score 321 saved through the dialog. A correct file holds 06 01 'F' 06 01 'F' 03 41 01, and the helper gives 0. If the dialog's pause leaked into the file, one 'F' would become 'T' and the helper would give 1. With the present checks both files pass, because window->Paused is false after the dialog in either case. With the new expectation of 0, the second file fails.

The first save test can use the same helper at once. Its game is over but not paused, so exactly one flag should be set. A leaked dialog pause would make the count 2, so one extra line there sharpens an existing scenario without building another.

For the paused game I want a separate test. It sets Paused, saves, and expects a count of 1 and a window that is still paused. Then it opens the file in a second window and expects the score back with Paused false. Giving the first window the unnamed file name releases the file, so the open makes a new window instead of raising the first. Saving the reopened game then has to bring the count to 0, which shows that the new window's state replaces the old flag.

For the dialog itself, the scripted dialogs offer onAsk, which runs when a dialog is asked and before it is answered. That is the right moment to check that Paused is true while GamePaused() still reports the player's choice. I run this once for a running game and once for a paused one, with the expected count being 0 and 1. The callback captures locals of the loop, so I clear it before any ASSERT can leave the test.

Dialog pauses also nest. A save made under two of them should still write the value from before the first, and the game should stay held until the last one ends. I can drive this directly with BeginDialogPause and EndDialogPause, again for both starting states. That avoids depending on which real dialogs happen to overlap.

The unhappy ways out of "Enregistrer sous" deserve the same care, since each could skip the matching end of the pause. A name held by another window should leave that running game running. A cancelled dialog and an overwrite answered No should leave a paused game paused. For the refused overwrite I also check that the old bytes and the window's file name stay, so the pause check rests on a save that really did not happen.

A save that throws is the case most likely to lose a pause. The test window already has failWhileSaving, so I send it through the dialog for both starting states and expect Paused to come back as it was. The target name is new, so no overwrite question is involved, and no file should exist afterwards. I leave the existing direct checks with SaveGameFile as they are.

Exports are simpler, because SaveGameFile gets the name directly and no dialog is asked. The present lines already expect the window to keep its unnamed file name. Exporting the text of a paused game and checking Paused, Modified and the score line extends that expectation to the pause. I do not compare it with the earlier text file as a whole, because the export probably carries the time of saving.

I considered adding a pause record to the test window's own SaveGame override instead of reading bytes. That would only record what GamePaused() returned at that moment, not what the base class wrote, so it would miss the very mistake I care about. Reading the file ties the helper to the layout, but that layout is a stored format and should not drift quietly. None of this needs a change in the program, as the expectations follow from the documented behaviour of TFLudorine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's file commands on a game window that saves a small state
-// of its own: save, reopen, exports, the overwrite question, failed saves and
-// damaged files.
+// of its own: save, reopen, the game's pause, exports, the overwrite question,
+// failed saves and damaged files.
 #include "framework/savefile/typed_stream.h"
 #include "framework/widgets/game_file.h"
 #include "framework/widgets/picture_export.h"
@@ -106,6 +106,21 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How many of the two flags of the base payload, game over and paused, are set in a saved game
+    // of a NewWindow whose score is still 321; -1 when the file does not have the expected layout.
+    static int FlagsSetInFile(const QString &path)
+    {
+        const QByteArray bytes = Contents(path);
+        // 321 is written as a 16-bit integer: the tag, then the low and the high byte. Each flag
+        // before it is a string of one letter: the tag, the length, then "T" or "F".
+        const qsizetype scoreAt = bytes.lastIndexOf(QByteArray("\x03\x41\x01"));
+        if (scoreAt < 6)
+            return -1;
+        const QByteArray flags = bytes.mid(scoreAt - 6, 6);
+        const int set = int(flags.count('T'));
+        return set + int(flags.count('F')) == 2 ? set : -1;
     }
 
     // The ASSERT inside this void helper returns only from the helper, not from the test.
@@ -136,6 +151,8 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Scrabble (%1)").arg(path));
     // The save dialog pauses the game, and the pause must be lifted once it closes.
     EXPECT_FALSE(window->Paused) << "the dialog's pause is lifted";
+    // Only the game-over flag is set in the file.
+    EXPECT_EQ(FlagsSetInFile(path), 1) << "the dialog's pause is not saved";
     EXPECT_TRUE(dialogs->Texts("question").isEmpty()) << "a new file needs no overwrite question";
 
     window->Modified = true;
@@ -166,6 +183,71 @@
     EXPECT_FALSE(form->Action("FileSaveItem")->isEnabled()) << "a game just opened is not modified";
 }
 
+TEST_F(GameFilesTest, AGameSavedPausedOpensPlayable)
+{
+    SavingGameWindow *window = NewWindow();
+    window->Paused = true;
+    const QString path = Path(QStringLiteral("pause.Ldr"));
+    ASSERT_TRUE(form->SaveGameFile(window, path));
+    EXPECT_EQ(FlagsSetInFile(path), 1) << "the file holds the player's pause";
+    EXPECT_TRUE(window->Paused) << "saving does not resume the game";
+
+    // The first window gives up the file, so that opening it makes a second window.
+    window->FileName = TFLudorine::UnnamedFile();
+    ASSERT_TRUE(form->OpenGameFile(path));
+    auto *reopened = dynamic_cast<SavingGameWindow *>(form->ActiveGameWindow());
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, window);
+    EXPECT_EQ(reopened->score, 321);
+    EXPECT_FALSE(reopened->Paused) << "the saved pause is read but not taken";
+    EXPECT_FALSE(reopened->GameOver);
+
+    // The next save writes the state of the reopened game, not the flag it was read with.
+    reopened->Modified = true;
+    ASSERT_TRUE(form->FileSave(reopened));
+    EXPECT_EQ(FlagsSetInFile(path), 0);
+}
+
+TEST_F(GameFilesTest, TheSaveDialogHoldsTheGameButSavesThePlayersPause)
+{
+    for (const bool paused : {false, true}) {
+        SavingGameWindow *window = NewWindow();
+        window->Paused = paused;
+        const QString path = Path(paused ? QStringLiteral("arret.Ldr") : QStringLiteral("cours.Ldr"));
+        int asked = 0;
+        dialogs->onAsk = [&](const ScriptedDialogs::Asked &) {
+            ++asked;
+            EXPECT_TRUE(window->Paused) << "the game waits while the dialog is open";
+            EXPECT_EQ(window->GamePaused(), paused);
+        };
+        dialogs->fileNames = {path};
+        const bool saved = form->FileSaveAs(window);
+        // The callback refers to locals of this round, so it goes before anything can return.
+        dialogs->onAsk = nullptr;
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(window->Paused, paused);
+        EXPECT_EQ(FlagsSetInFile(path), paused ? 1 : 0);
+    }
+}
+
+TEST_F(GameFilesTest, ASaveUnderNestedDialogPausesWritesTheFirstState)
+{
+    SavingGameWindow *window = NewWindow();
+    const QString path = Path(QStringLiteral("imbrique.Ldr"));
+    for (const bool paused : {false, true}) {
+        window->Paused = paused;
+        window->BeginDialogPause();
+        window->BeginDialogPause();
+        EXPECT_TRUE(form->SaveGameFile(window, path));
+        EXPECT_EQ(FlagsSetInFile(path), paused ? 1 : 0);
+        window->EndDialogPause();
+        EXPECT_TRUE(window->Paused) << "one dialog is still open";
+        window->EndDialogPause();
+        EXPECT_EQ(window->Paused, paused);
+    }
+}
+
 TEST_F(GameFilesTest, AFileAlreadyOpenBringsItsWindowToTheFront)
 {
     SavingGameWindow *window = NewWindow();
@@ -198,6 +280,7 @@
               QStringList{QStringLiteral("Le fichier %1 est déjà ouvert dans une autre fenêtre.").arg(path)});
     EXPECT_EQ(Contents(path), saved);
     EXPECT_TRUE(other->Modified);
+    EXPECT_FALSE(other->Paused) << "a refused name lifts the dialog's pause too";
     EXPECT_TRUE(dialogs->Texts("question").isEmpty()) << "no overwrite question for a refused name";
 
     // A window whose game was given a new name no longer holds the file.
@@ -270,6 +353,20 @@
     dialogs->fileNames = {QString()};
     EXPECT_FALSE(form->FileSaveAs(window));
     EXPECT_FALSE(window->Paused);
+
+    // The player's own pause outlives a cancelled dialog and a refused overwrite.
+    window->Paused = true;
+    dialogs->fileNames = {QString()};
+    EXPECT_FALSE(form->FileSaveAs(window));
+    EXPECT_TRUE(window->Paused);
+    const QString second = Path(QStringLiteral("second.Ldr"));
+    Write(second, "ancien");
+    dialogs->fileNames = {second};
+    dialogs->answers = {Answer::No};
+    EXPECT_FALSE(form->FileSaveAs(window));
+    EXPECT_TRUE(window->Paused);
+    EXPECT_EQ(Contents(second), QByteArray("ancien"));
+    EXPECT_EQ(window->FileName, path);
     // unexpected collects any dialog the test did not script.
     EXPECT_TRUE(dialogs->unexpected.isEmpty()) << dialogs->unexpected.join(", ").toStdString();
 }
@@ -308,6 +405,14 @@
     const QImage jpeg(Path(QStringLiteral("plateau.JPG")), "JPG");
     EXPECT_EQ(jpeg.size(), QSize(40, 30));
     EXPECT_TRUE(Contents(Path(QStringLiteral("plateau.bmp"))).startsWith("BM"));
+
+    // A paused game exports its text as well, and stays paused and modified.
+    window->Paused = true;
+    const QString pausedText = Path(QStringLiteral("pause.TXT"));
+    ASSERT_TRUE(form->SaveGameFile(window, pausedText));
+    EXPECT_TRUE(Contents(pausedText).contains("Score : 321\r\n"));
+    EXPECT_TRUE(window->Paused);
+    EXPECT_TRUE(window->Modified);
     EXPECT_EQ(window->FileName, TFLudorine::UnnamedFile());
 }
 
@@ -332,6 +437,17 @@
     EXPECT_EQ(QDir(Path(QString())).entryList({QStringLiteral("*.Ldr*")}, QDir::Files),
               QStringList{"bonne.Ldr"})
         << "no temporary file is left behind";
+
+    // A save that fails after the dialog gives the game back the pause it had, set or not.
+    const QString failed = Path(QStringLiteral("ratee.Ldr"));
+    for (const bool paused : {false, true}) {
+        window->Paused = paused;
+        dialogs->fileNames = {failed};
+        EXPECT_FALSE(form->FileSaveAs(window));
+        EXPECT_EQ(window->Paused, paused);
+        EXPECT_TRUE(window->Modified);
+        EXPECT_FALSE(QFileInfo::exists(failed));
+    }
 
     window->failWhileSaving = false;
     const QString nowhere = Path(QStringLiteral("pas/de/dossier.Ldr"));
